The media benchmark draws the dense session only in full, so each track's 100,000 events are squeezed into at most 1920 pixel columns. The picture people ask for when they look closely, a few bars out of a long session, has no figure, and a slowdown there would go unseen.

Add a benchmark, BM_SuiteMediaZoom, that draws 4 bars from the middle of the same session at the same size. It should report the same figures as the full drawing, plus how many bars and events are in view. BM_SuiteMediaDraw must keep its name and figures.

BM_SuiteMediaDraw sets a width of 1920, a height of 1080 and a title, and leaves the rest of DrawOptions at its defaults. In those defaults fromBar and toBar are 0, which means from the first bar to the bar of the last event. The only drawing timed is therefore the whole session.

At full size each track holds 100000 events, 441 samples apart, so the music lasts 1000 seconds. Spread over at most 1920 pixel columns, that is more than 50 events per column on each track. The figure mostly says how well the drawing copes with many events landing on the same pixels. It says little about a close view, where notes are wide enough to be separate bars and most of the session lies outside the picture. A drawing that walks through every off-screen event, or that became slow at painting separate notes, could leave the present figure unchanged.

DrawOptions already offers the bar range, so nothing outside the benchmark has to change. I turn the present body into DrawDense, which takes a number of bars: 0 means the whole session, and anything above 0 means that many bars from the middle. BM_SuiteMediaDraw calls it with 0 and BM_SuiteMediaZoom with 4. A second, copied benchmark body would also work, but the two loops could then drift apart, and the two figures are only worth comparing while they are measured the same way.

I take the bars from the middle rather than from bar 1. Near the start, a drawing that scans from the first event and stops at the right edge would look cheap, although it pays for everything to the left of the view anywhere else. In the middle there are about as many events before the view as after it, so the cost of skipping either side shows.

To find the middle I draw the whole session once before the timed loop and read toBar from its DrawLayout. I could compute the bar from the event spacing instead, but that would build the session's tempo and meter into the benchmark as a second assumption. The extra drawing happens before the loop, so neither the draw timings nor the benchmark's own clock include it. If it fails, the benchmark is skipped with the error text, just as it is for a failed drawing inside the loop.

The first bar is half of the last bar, but at least 1, and the last bar drawn is capped at the session's last bar. DrawSession returns nullptr for a bad bar range, so the cap keeps a very short session from turning into a skipped benchmark. Assuming the fresh test plug-in keeps the 120 BPM and 4/4 that its fake host supplies, a bar is 88200 samples. The last event at full size is then in bar 501, and the view is bars 250 to 253. With the 2000 smoke events the last bar is 11 and the view is bars 5 to 8.

The same assumption gives the amount of music in view. Four bars are 352800 samples, which is 800 events per track, or about 102400 of the 12800000 events in the session. Today DrawSession gets fromBar 0 and toBar 0 and shows all 12800000. BM_SuiteMediaZoom passes 250 and 253 and shows under one percent of them, while BM_SuiteMediaDraw still passes 0 and 0.

I keep ratio_to_one_pass against OnePass, which reads every event of every track, for both benchmarks. For the zoomed view this is no lower bound, because a drawing that finds its range quickly may well come out below 1. It is still the useful yardstick, since it shows directly whether the drawing avoids touching the whole session. The zoomed run also reports bars and events_in_view, so a reader can relate the time to what is in the picture. EventsBetween counts those events after the loop with two binary searches per track, which is valid because the store keeps each track ordered by sample. These two counters are set only when a bar range is asked for, so the full drawing reports exactly the counters it does now.

The counters need the layout after the loop, so its declaration moves in front of it. DrawSession fills it on each drawing, and the last one is as good as any, because the options do not change between iterations. I choose the name BM_SuiteMediaZoom rather than one that begins with BM_SuiteMediaDraw, because a benchmark filter is a regular expression, and an existing filter on the old name would otherwise select both.

A smoke run is the check to make: both benchmarks should finish without being skipped, and the zoomed one should report 4 bars and fewer events in view than events in total. I would not pin a limit on its ratio yet, because there is no figure to base one on. Whether the script that collects the figures picks up a new benchmark by itself still has to be checked.

@@ -3,15 +3,16 @@
 //    (the whole render: synthesizer start, sound-font load, the blocks split
 //    at every message and the tail), on two 60-second songs: one like the
 //    bundled demo song (4 ports), one that keeps all 16 host ports busy;
-//  - drawing the dense 128 x 100k-event session at 1920 x 1080, as a ratio
-//    to one pass that reads every event's sample, status and data, timed
-//    in the same loop.
+//  - drawing the dense 128 x 100k-event session at 1920 x 1080, the whole of
+//    it and 4 bars from its middle, each as a ratio to one pass that reads
+//    every event's sample, status and data, timed in the same loop.
 // With SMT_BENCH_SMOKE set the song lasts 2 seconds and the tracks hold 2000
 // events.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -134,7 +135,25 @@
   return sum;
 }
 
-void BM_SuiteMediaDraw(benchmark::State& state) {
+// The number of events, over all tracks, with a sample in [start, end).
+uint64_t EventsBetween(const Plugin& p, uint32_t start, uint32_t end) {
+  const auto before = [](const SeqEvent& e, uint32_t sample) { return e.sample < sample; };
+  uint64_t found = 0;
+  for (int t = 0; t < kTrackCount; ++t) {
+    const EventArray& a = p.store.tracks[t];
+    const SeqEvent* begin = a.events;
+    const SeqEvent* stop = begin + a.count;
+    const SeqEvent* first = std::lower_bound(begin, stop, start, before);
+    const SeqEvent* last = std::lower_bound(first, stop, end, before);
+    found += static_cast<uint64_t>(last - first);
+  }
+  return found;
+}
+
+// Draws the dense session once per iteration: the whole of it when `bars` is
+// 0, otherwise that many bars from its middle. The pass it is compared with
+// reads all events in both cases.
+void DrawDense(benchmark::State& state, uint32_t bars) {
   const uint32_t events = suite::Smoke() ? 2000 : 100000;
   // Notes 441 samples (10 ms) apart: 1000 seconds of music on 128 tracks.
   auto dense = MakeDenseSession(events, 441, 4096, 0, 64);
@@ -143,12 +162,25 @@
   o.width = 1920;
   o.height = 1080;
   o.title = "dense";
+  if (bars > 0) {
+    // Drawing the whole session once, untimed, tells its last bar.
+    DrawLayout whole;
+    std::string error;
+    cairo_surface_t* surface = DrawSession(p, o, whole, error);
+    if (surface == nullptr) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    cairo_surface_destroy(surface);
+    o.fromBar = std::max<uint32_t>(whole.toBar / 2, 1);
+    o.toBar = std::min(o.fromBar + bars - 1, whole.toBar);
+  }
   std::vector<double> draws, passes;
+  DrawLayout layout;
   for (auto _ : state) {
     double t0 = suite::Now();
     benchmark::DoNotOptimize(OnePass(p));
     passes.push_back(suite::Now() - t0);
-    DrawLayout layout;
     std::string error;
     t0 = suite::Now();
     cairo_surface_t* surface = DrawSession(p, o, layout, error);
@@ -164,7 +196,16 @@
   state.counters["one_pass_s"] = pass;
   state.counters["events"] = static_cast<double>(events) * kTrackCount;
   state.counters["ratio_to_one_pass"] = draw / pass;
-}
+  if (bars > 0) {
+    state.counters["bars"] = static_cast<double>(layout.toBar - layout.fromBar + 1);
+    state.counters["events_in_view"] = static_cast<double>(EventsBetween(p, layout.viewStart, layout.viewEnd));
+  }
+}
+
+void BM_SuiteMediaDraw(benchmark::State& state) { DrawDense(state, 0); }
 BENCHMARK(BM_SuiteMediaDraw)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
+void BM_SuiteMediaZoom(benchmark::State& state) { DrawDense(state, 4); }
+BENCHMARK(BM_SuiteMediaZoom)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+
 }  // namespace
